When something goes wrong inside the shared test helpers, the damage spreads beyond the test that hit it. If the function given to Capture throws, the report keeps writing to the capture buffers, so later tests lose their lines. If a step of Connect fails, the helper carries on with a missing object and can bring down the whole test binary. If ScratchDir cannot make a folder, the test runs on against /nonexistent. Such a failure should end only the test that hit it, with a message naming the failed step. Passing tests should see no difference.

Capture, Connect and ScratchDir each assume that everything inside them goes well, and each handles the opposite case badly in its own way. The common consequence is that one broken test can spoil the tests after it, or stop them from running at all. I want one rule for all three: a helper that cannot do its job ends the current test and leaves nothing behind for the next one.

Capture is the most subtle case. It opens two memory streams, hands them to report_use_streams, calls f and only then points the report back at stdout and stderr. These are plain statements in sequence, so an exception from f skips the second report_use_streams call, both fclose calls and both free calls. Google Test by default catches an exception that leaves a test body, records a failure and goes on, so the process survives with the report still redirected.

What remains is worse than a leak. open_memstream is given the addresses of out_data, out_size, err_data and err_size, which are locals of Capture. Once the exception has unwound that frame, the streams still hold those addresses, and a later fflush or fclose writes through them into stack memory that now belongs to something else. Meanwhile any report line written outside another Capture goes into a buffer that nobody reads.

Take a call such as Capture with a lambda that runs usage() and then throws std::runtime_error. Under the present lines the exception leaves with the report still set to the two memory streams. Under the new lines the redirect is undone first, then the two streams are closed and their buffers freed, and the same exception reaches the test. The text captured so far is discarded, as it is today, because there is no Output to return it in.

I prefer destructors to a catch block that cleans up and rethrows. A catch block would repeat the restore, close and free steps, and the two copies could drift apart. With one small class owning a stream and its buffer, and another holding the redirection, the normal return and the exception take the same route. The destruction order also matters: the redirection lives in an inner block, so the report has its usual streams back before either memory stream closes. That keeps the guarantee the present comment describes, that no line can go to a closed stream.

The success path must give exactly the same strings. The data pointer and size are only reliable after a flush or a close, so the text still has to be built after fclose. The stream class therefore has a Close member that closes, marks the file as gone so that the destructor does not close it again, and then copies the bytes with the explicit size. Embedded NUL bytes survive as they do now, and an empty capture is still an empty string. The member order matters too: data_ and size_ have to be initialised before file_, because open_memstream receives their addresses in the initialiser of file_.

open_memstream itself can fail and return a null pointer. Today that pointer goes to report_use_streams and later to fclose, which is undefined behaviour. The constructor now throws std::system_error with errno instead, before the report has been touched. If the second stream fails to open, the first one is already a complete object and cleans itself up.

Connect has a different problem. Its checks are EXPECT_EQ, which records a failure and continues, and the next statement dereferences the object that the failed step should have produced. Suppose a test has scripted the session status as 5, and the fake phone, as it probably does, leaves the session empty in that case. The present code records that 5 is not 0 and then evaluates *session on an empty unique_ptr, which will most likely crash the binary. With the new code, Connect throws "startSession failed: status 5, no handle", and the binary continues with the next test.

Returning nullptr early would be the obvious alternative, but it only moves the crash. The tests write *connection straight after Connect(), for example when they pass it to copy_file, so each of them would need its own check. ASSERT_EQ is not available either, because it needs a function returning void and Connect returns a pointer. An exception suits both constraints: the signature stays the same, and the test body stops at the call. The check covers the status and the pointer together, since phone.h says that status 0 with no client is possible for the file service, and today EXPECT_NE lets that null pointer through to the test.

ScratchDir has a milder form of the same fault. When mkdtemp fails it records a failure and returns "/nonexistent", and the test goes on to use that as its output folder. Run by a user who may write to the root folder, the program could really create it, and it would not be removed, because only the paths pushed to scratch_ are remembered. Throwing std::system_error stops the test there and adds the reason from errno, which the fixed text "mkdtemp failed" does not give.

For tests that pass today nothing changes: Connect still returns a client that is not null, ScratchDir still returns the new folder, and Capture still returns the same two strings. A test that reached one of these failures already failed or crashed, so no passing result depends on the old behaviour. Google Test still calls TearDown after an exception in the body or in SetUp, so the fixture's own cleanup keeps its place. One limit is that a run with exception catching switched off in Google Test will still stop at the first throw, which is what that option is for.

A test for this should let the function given to Capture throw, and then check that a report line written afterwards reaches the real standard error. A second Capture alone would not prove it, because it sets the streams anew in any case. For Connect, a nonzero session_status in the script and EXPECT_THROW with std::runtime_error would pin the new behaviour, and an assertion on the message should look for the step name and the status.

@@ -4,9 +4,13 @@
  * each test a new fake phone and a ProgramState whose command is "list", and its teardown drains
  * the run loop and removes every folder ScratchDir made. Run builds an argv with the program name
  * in front and runs oskavel_main on the fake phone under Capture.
+ *
+ * A helper that cannot give the test what it asked for throws. Google Test reports the exception
+ * as a failure of that test, runs its TearDown and goes on with the next one.
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,29 +18,71 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "run_loop.h"
 
 namespace oskavel_testing {
 
+namespace {
+
+// A stream into memory, closed and freed however its scope ends.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&data_, &size_)) {
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "open_memstream failed");
+    }
+  }
+  ~MemoryStream() {
+    if (file_ != nullptr) fclose(file_);
+    free(data_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  FILE* file() const { return file_; }
+
+  // Data and size are sure only once the stream is closed, so the text is built after that.
+  std::string Close() {
+    fclose(file_);
+    file_ = nullptr;
+    return std::string(data_, size_);
+  }
+
+ private:
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_;  // after the two members above: opening it takes their addresses
+};
+
+// Sends the report to two other streams until the end of its scope.
+struct ReportRedirect {
+  ReportRedirect(FILE* out, FILE* err) { report_use_streams(out, err); }
+  ~ReportRedirect() { report_use_streams(stdout, stderr); }
+};
+
+// Throws unless the step succeeded and gave its object; status 0 without one is possible.
+template <typename T>
+void RequireHandle(const char* step, int status, const std::unique_ptr<T>& handle) {
+  if (status == 0 && handle != nullptr) return;
+  throw std::runtime_error(std::string(step) + " failed: status " + std::to_string(status) +
+                           (handle == nullptr ? ", no handle" : ""));
+}
+
+}  // namespace
+
 Output Capture(const std::function<void()>& f) {
-  char* out_data = nullptr;
-  char* err_data = nullptr;
-  size_t out_size = 0;
-  size_t err_size = 0;
-  FILE* out = open_memstream(&out_data, &out_size);
-  FILE* err = open_memstream(&err_data, &err_size);
-  report_use_streams(out, err);
-  f();
-  // The report gets its streams back before the fclose below, so no line can go to a closed
-  // stream; open_memstream sets data and size only at close, so the strings are built after it.
-  report_use_streams(stdout, stderr);
-  fclose(out);
-  fclose(err);
-  Output output{std::string(out_data, out_size), std::string(err_data, err_size)};
-  free(out_data);
-  free(err_data);
-  return output;
+  MemoryStream out;
+  MemoryStream err;
+  {
+    // The report gets its streams back at the end of this block, also when f throws, and so
+    // before either memory stream closes: no line can go to a closed stream.
+    ReportRedirect redirect(out.file(), err.file());
+    f();
+  }
+  return Output{out.Close(), err.Close()};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -82,12 +128,11 @@
 
 std::unique_ptr<phone::AfcClient> OskavelTest::Connect() {
   std::unique_ptr<phone::Connection> connection;
-  EXPECT_EQ(phone_->connect(phone::FakePhone::kDevice, &connection), 0);
+  RequireHandle("connect", phone_->connect(phone::FakePhone::kDevice, &connection), connection);
   std::unique_ptr<phone::Session> session;
-  EXPECT_EQ(connection->startSession(&session), 0);
+  RequireHandle("startSession", connection->startSession(&session), session);
   std::unique_ptr<phone::AfcClient> client;
-  EXPECT_EQ(open_afc_service(*session, "com.apple.afc", &client), 0);
-  EXPECT_NE(client, nullptr);
+  RequireHandle("open_afc_service", open_afc_service(*session, "com.apple.afc", &client), client);
   return client;
 }
 
@@ -95,8 +140,7 @@
   std::string pattern =
       (std::filesystem::temp_directory_path() / "oskavel-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
-    return "/nonexistent";
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   }
   scratch_.push_back(pattern);
   return pattern;
